The round-trip check formats a dumped timetable as texts and parses those texts, but never saves the dump to a folder and loads it from there, which is what a publisher does. Make each round trip cover that too, so that faults in writing or reading the source files are caught.

ExpectRoundTrip, as the header comment describes it, dumps the loaded data, turns the dump into named file texts, parses those texts and compiles again. Its last checks compare index, records and cities of the two builds. All of that happens in memory, so WriteSource is not exercised by this sequence, and neither is reading the written files back with ReadSource. If WriteSource left out cities.tsv, for example, first.cities and second.cities would still be equal, because second is built from the in-memory texts.

I put the folder step at the end of ExpectRoundTrip instead of in a separate test. Every source that already goes through the helper then takes this path as well, including any with optional files. The step writes dumped with WriteSource, reads the folder with ReadSource and compares the result with reread. Since reread has just been compiled and compared with the first build, I don't need a third compile; it is enough that both sources format to the same texts. In the cities.tsv example, the text list from fromDisk would lack the city entry that reread has, so the new comparison would fail.

The target is a subfolder named "source" inside a test::TempDir, and that subfolder does not exist beforehand. WriteSource is documented to create its folder if missing, so this relies on that promise too, and the TempDir removes everything when the helper returns. A failed write reports the text in error, and a failed read reports the first entry in errors. I compare the formatted texts with == inside EXPECT_TRUE, as is already done for the records, because printing two whole sources on a mismatch would be unreadable.

The cost is one more write, one more read and two formatting passes per call, which should be acceptable even for a large source. The header comment lists the steps of ExpectRoundTrip, so it has to mention the folder step as well.

@@ -2,9 +2,10 @@
  * Checks that a timetable source survives compiling, loading, dumping, formatting and parsing
  * unchanged. ExpectRoundTrip compiles a source into index, record and city bytes, checks them and
  * loads them into timetable data. It then dumps that data back to a source, writes it out as named
- * file texts, parses those texts and compiles again, expecting byte-identical output. The tests
- * differ only in where the source comes from: small hand-written files, the generator, or the
- * sample folder.
+ * file texts, parses those texts and compiles again, expecting byte-identical output. Last, it
+ * writes the dump into a folder and reads that back, expecting the source the texts gave. The
+ * tests differ only in where the source comes from: small hand-written files, the generator, or
+ * the sample folder.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   // Compared with == so that a mismatch prints one short line rather than both record blobs.
   EXPECT_TRUE(first.records == second.records) << "record files differ";
   EXPECT_EQ(first.cities, second.cities);
+
+  // The same through a folder on disk, which WriteSource has to create: what ReadSource finds
+  // there must be what ParseSource made of the texts in memory.
+  test::TempDir tmp;
+  const std::string dir = tmp.File("source");
+  std::string error;
+  ASSERT_TRUE(WriteSource(dumped, dir, error)) << error;
+  TimetableSource fromDisk;
+  ReadSource(dir, fromDisk, errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].Text();
+  // Compared with == for the same reason as the records.
+  EXPECT_TRUE(FormatSource(fromDisk) == FormatSource(reread)) << "source read from disk differs";
 }
 
 TEST(RoundTrip, SmallNetworkWithEveryFareTable) {
